When a raw path lacks its leading slash, `encode_path` returns it without one, so it runs into the host name in the URL and is signed in a form no store would rebuild. Such a path should come out starting at the root, with other paths encoded as today.

`encode_path` treats only the empty path specially: it answers "/" for that, and passes everything else straight to `uri_encode` with slashes kept. A non-empty path without a slash in front therefore comes back without one. The client builds its URL as scheme, "://", host and then the result of `encode_path`, with nothing in between, so the first segment of such a path becomes part of the host name. The signature suffers too, because the path in an HTTP request starts with a slash, and the store rebuilds the signed text from what it receives.

With the present lines, "bucket/a b" gives "bucket/a%20b", and a host of "store" in front of it makes "storebucket/a%20b". With the new lines the result is "/bucket/a%20b". The empty path still gives "/", and "/bucket/a" still gives "/bucket/a", since its first character is already the slash.

I put the rule in `encode_path` rather than asking each caller to add the slash, because this function supplies the path that is both sent and signed, and the two must not drift apart. Testing the encoded text with `starts_with('/')` is safe because `uri_encode` keeps slashes here, and it also covers the empty path, so the separate case for it goes away. A raw path beginning with "%2F" does not count as having a slash: it is unencoded text, so it becomes "/%252F". I add a slash only where the first character is something else, and I do not merge repeated slashes, since an object key may contain them and merging would address another object.

The comment at the top should mention this, as it already says that the signed path must be the one sent. A test should pin "bucket/a b", the empty path, a path that already has its slash, and one starting with "//", which must stay unchanged. It is also worth checking that requests for "bucket/a" and "/bucket/a" get the same signature. Callers probably all pass the slash already, so their results stay the same.

@@ -3,7 +3,8 @@
  * canonical_request renders the request in one fixed form, string_to_sign joins its hash with the
  * time and scope, and signature derives a key from the secret and signs that text. The store
  * rebuilds the same text from what it receives, so the request must be sent with the path, query
- * and headers that were signed. The functions share no state.
+ * and headers that were signed; encode_path gives the path for both, with the leading slash that a
+ * request needs even where the caller left it out. The functions share no state.
  */
 #include "s3_sign.hpp"
 
@@ -127,8 +128,15 @@
 std::string encode_path(std::string_view raw_path)
 {
     // Expects the path unencoded; one encoded beforehand would be encoded twice, turning "%20"
-    // into "%2520".
-    return raw_path.empty() ? "/" : uri_encode(raw_path, true);
+    // into "%2520". A path is sent and signed from the root, so a missing first slash is added;
+    // without it, "bucket/a" would run into the host name in front of it in the URL. The empty
+    // path becomes "/" the same way. Slashes that are there already all stay, since an object key
+    // may hold several in a row.
+    std::string out = uri_encode(raw_path, true);
+    if (!out.starts_with('/')) {
+        out.insert(out.begin(), '/');
+    }
+    return out;
 }
 
 std::string canonical_query(const std::vector<std::pair<std::string, std::string>>& query)
